To change one picture in an existing bundle today, I have to run create again with the file of each picture it holds, in the original order. If I only have the bundle, I must first extract them one at a time.

Please add an update command, called as `kipto2-bundle update BUNDLE.bin NAME=FILE...`, that changes the bundle in place. A name already in the bundle gets the new picture and keeps its position, and a new name goes at the end. Bad arguments, unreadable files or a bundle that cannot be decoded or rebuilt must leave the bundle file untouched. The usage text should list the command.

The tool can build a bundle from nothing and can read one back, but it has no way to change one that exists. create starts with an empty entries vector, fills it from the arguments and writes the result to argv[2]. Whatever was in that file before plays no part. The reading side, listOrExtract, decodes the bundle into the same BundleEntry type but only prints or saves what it finds.

So the cost of replacing one picture is the cost of rebuilding everything. Someone who runs create with only the changed picture gets a bundle that holds only that picture. To keep the others, they have to supply each of them again in the right order, and if the source files are gone they need one extract call per picture first. That is tedious, and a forgotten name or a swapped order produces a valid bundle with the wrong contents.

The two halves of an update are already here. readBundle gives a vector of BundleEntry and writeBundle takes one, so an update is a decode, a change to the vector, and an encode. I add update as a verb beside the others, and main dispatches to it when argc is at least 4, the same condition as for create, because both need a path and at least one pair.

One alternative is to let create merge into OUT when that file already exists. I reject it because create means a bundle of exactly the pictures given, and scripts may well rerun it over an old output. With merging, a picture dropped from the command line would silently survive in the file. A separate verb leaves create's meaning alone and makes the intent plain at the call.

The parsing of NAME=FILE arguments sits inside create, and the decoding sits inside listOrExtract. Copying both into a third function would let the messages and rules drift apart. I move the argument loop into readPairs, the encoding and saving into saveBundle, and the reading and decoding into loadBundle. Each returns an exit status, because a malformed pair must still give 2 while an unreadable file gives 1, and a bool would lose that difference. create then becomes readPairs followed by saveBundle, and listOrExtract begins with loadBundle. The message texts, such as "cannot read " and "cannot write " followed by the path, stay as they are.

For matching, listOrExtract takes the first entry whose name equals the wanted one. The update has to follow the same rule, because create puts every pair into the vector without looking for an earlier entry of the same name, so a bundle can probably hold a name twice. If update replaced the last of two entries, a following extract would still return the old picture. I therefore use std::find_if from the front of the vector and assign only the bytes of the entry it finds. The name and position stay, which matters if anything reads the bundle by order. This needs the <algorithm> header.

A name that is not found is appended with push_back. I consider treating it as an error, since a typo in a name then adds a picture instead of replacing one. Adding a picture is the other half of the need, though, and the usage line says that new names are appended. Because the search runs over the growing entries vector, a new name given twice in one call is appended once and then replaced, so the last pair wins and no duplicate appears.

Take a scene.bin with sky of 100 bytes followed by tree of 200 bytes, a tree2.png of 250 bytes and a moon.png of 50 bytes. At present, `kipto2-bundle update scene.bin tree=tree2.png moon=moon.png` matches no verb in main, falls through to the usage text and exits with 2. With the new verb it exits with 0, and list then prints "100 sky", "250 tree" and "50 moon" in that order. Running create on scene.bin with the same two pairs gives only tree and moon, both now and afterwards.

Writing in place makes the order of the steps important. readPairs runs first, so a malformed argument or an unreadable picture ends the call before the bundle is even opened. loadBundle comes next, and a missing bundle is a failure with "cannot read ", not a reason to start a new file, because a mistyped path should not create one. saveBundle encodes into memory first and touches the file only when writeBundle has succeeded. writeBundle refuses a name that is too long or a bundle that would exceed the size limit, and in both cases the old file stays as it is.

What remains is a failure during the final write itself, for instance on a full disk, which can damage the bundle because it is being overwritten. A temporary file and a rename would narrow that risk, but std::rename over an existing file does not behave the same on every platform, and create already overwrites its output directly. I keep to the same way of saving, and the comment on updateBundle promises only that failures before the write leave the file alone.

Some comments need to follow the code. The one in the argument loop calls argv[2] the output path and speaks of OUT, which is only half true once update shares the loop, so it now speaks of the bundle. The overview above Usage gains update and names loadBundle as the place where decoding happens. The comment in main covers both verbs that take pairs, and the usage text gets one more line, which is a visible change for anyone who prints it.

A test should build a bundle of two pictures, update the second and add a third, then check the sizes and order from list and the bytes from extract for all three. It should also check that an argument without '=' exits with 2 and an unreadable picture exits with 1, with the bundle file byte for byte unchanged each time. An update of a path that does not exist should exit with 1 and leave no file there. A bundle created with the same name twice is worth one case too: after an update of that name, extract must return the new picture.

@@ -1,6 +1,7 @@
 // kipto2-bundle: writes an image bundle from picture files, or lists and extracts one.
 #include "BundleWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,14 +12,16 @@
 namespace {
 
 // Runs the bundle tool from the command line. main picks a verb by its argument count. create
-// reads NAME=FILE pairs in order, builds the bundle with writeBundle and saves it. list and
-// extract share listOrExtract, which reads the file and decodes it with readBundle. The tool exits
+// reads NAME=FILE pairs in order, builds the bundle with writeBundle and saves it. update reads
+// the same kind of pairs and puts them into a bundle that already exists. list and extract share
+// listOrExtract. All but create decode the bundle through loadBundle. The tool exits
 // with 0 on success, 1 after failure() prints a message, and 2 for bad usage.
 const char Usage[] =
     "usage:\n"
     "  kipto2-bundle create OUT.bin NAME=FILE...   write a bundle of the pictures, in order\n"
     "  kipto2-bundle list BUNDLE.bin                print each picture: size name\n"
     "  kipto2-bundle extract BUNDLE.bin NAME OUT    write the picture NAME to the file OUT\n"
+    "  kipto2-bundle update BUNDLE.bin NAME=FILE... replace pictures by name, append new names\n"
     "\n"
     "A sprite table names a bundle in its <images> section by a file name ending in \".bin\";\n"
     "its pictures are then known by their NAMEs. Exit status: 0 done, 1 failed, 2 bad usage.\n";
@@ -47,9 +50,10 @@
     return 1;
 }
 
-int create(int argc, char** argv)
+// Appends the picture of each NAME=FILE argument, from argv[3] on, to entries. Returns 0, or the
+// exit status after printing what is wrong with an argument or its file.
+int readPairs(int argc, char** argv, std::vector<BundleEntry>& entries)
 {
-    std::vector<BundleEntry> entries;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
@@ -61,30 +65,51 @@
         }
         BundleEntry entry;
         entry.name = argument.substr(0, equals);
-        // argv[2] is the output path, and files are read before anything is written, so an
-        // unreadable picture leaves OUT untouched.
+        // argv[2] is the bundle to write, and files are read before anything is written, so an
+        // unreadable picture leaves the bundle untouched.
         if (!readFile(argument.substr(equals + 1), entry.bytes))
             return failure("cannot read " + argument.substr(equals + 1));
         entries.push_back(std::move(entry));
     }
+    return 0;
+}
+
+// Encodes the entries in memory first, so the file is opened only for a complete bundle.
+int saveBundle(const std::string& path, const std::vector<BundleEntry>& entries)
+{
     std::vector<uint8_t> bundle;
     std::string error;
     if (!writeBundle(entries, bundle, error))
         return failure(error);
-    if (!writeFile(argv[2], bundle))
-        return failure(std::string("cannot write ") + argv[2]);
+    if (!writeFile(path, bundle))
+        return failure("cannot write " + path);
     return 0;
+}
+
+int loadBundle(const std::string& path, std::vector<BundleEntry>& entries)
+{
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes))
+        return failure("cannot read " + path);
+    std::string error;
+    if (!readBundle(bytes, entries, error))
+        return failure(path + ": " + error);
+    return 0;
+}
+
+int create(int argc, char** argv)
+{
+    std::vector<BundleEntry> entries;
+    if (const int status = readPairs(argc, argv, entries))
+        return status;
+    return saveBundle(argv[2], entries);
 }
 
 int listOrExtract(const std::string& path, const char* wanted, const char* outPath)
 {
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes))
-        return failure("cannot read " + path);
     std::vector<BundleEntry> entries;
-    std::string error;
-    if (!readBundle(bytes, entries, error))
-        return failure(path + ": " + error);
+    if (const int status = loadBundle(path, entries))
+        return status;
     // With no wanted name every entry is printed; otherwise the first entry whose name matches is
     // written out and the rest are ignored.
     for (const BundleEntry& entry : entries) {
@@ -96,15 +121,39 @@
     return wanted ? failure(std::string("no picture named ") + wanted) : 0;
 }
 
+// Changes the bundle argv[2] in place. Any failure before the final write leaves it as it was.
+int updateBundle(int argc, char** argv)
+{
+    std::vector<BundleEntry> changes;
+    if (const int status = readPairs(argc, argv, changes))
+        return status;
+    std::vector<BundleEntry> entries;
+    if (const int status = loadBundle(argv[2], entries))
+        return status;
+    // The first entry with the name is the one extract finds, so that one is replaced, at its
+    // place. When a name is given twice, the last picture wins.
+    for (BundleEntry& change : changes) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [&change](const BundleEntry& entry) { return entry.name == change.name; });
+        if (found == entries.end())
+            entries.push_back(std::move(change));
+        else
+            found->bytes = std::move(change.bytes);
+    }
+    return saveBundle(argv[2], entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    // create needs at least one NAME=FILE beyond the output path; list and extract need exact
-    // argument counts, and anything else falls through to the usage text.
+    // create and update need at least one NAME=FILE beyond the bundle path; list and extract need
+    // exact argument counts, and anything else falls through to the usage text.
     if (verb == "create" && argc >= 4)
         return create(argc, argv);
+    if (verb == "update" && argc >= 4)
+        return updateBundle(argc, argv);
     if (verb == "list" && argc == 3)
         return listOrExtract(argv[2], nullptr, nullptr);
     if (verb == "extract" && argc == 5)
